Starting and stopping the headless browser in the browser test repeats the same bounded 50 ms retry loop three times, each with its own way of stopping early. Express that waiting once, so the startup and shutdown steps read plainly, with unchanged limits and error messages.

The `Browser` constructor waits twice: up to 600 times for `DevToolsActivePort` to hold a port, and up to 200 times for `/json/list` to show the page. The destructor then waits up to 100 times for `waitpid` to reap the process. All three loops try something, sleep 50 ms when it has not worked, and give up after a fixed count. They differ in how they say so: the first tests `!port` in the loop header and sleeps in an `else`, the second tests `wsPath.empty()` in the header and again before sleeping, and the third returns from inside the loop. A reader has to check each one separately to see that it is the same wait.

I move the retrying into one small function, `pollUntil`, which takes the number of tries and a callable that reports success. Each step then contains only its own question. I count tries instead of using a deadline, because the present limits are counts. The page check makes an HTTP request each time, so a deadline would reduce the number of attempts whenever those requests are slow.

The timing stays the same. If the port file becomes readable on the third try, the present loop sleeps twice, about 100 ms, and goes on; `pollUntil(600, ...)` does the same. If it never appears, both sleep 600 times, about 30 s, and the `if (!port)` check throws the same message. In the destructor, a browser already gone at the first `waitpid` returns without sleeping, and one that ignores `SIGTERM` for 100 tries, about 5 s, still gets `SIGKILL` and a blocking `waitpid`.

The callables capture by reference, so `port`, `wsPath` and `status` are filled in as before, and an exception from `Json::parse` or `httpRequest` still leaves the constructor. The page check still goes through every target, so the last matching one wins. I add no separate test: any test that constructs a `Browser` runs both startup waits and the shutdown wait.

@@ -51,6 +51,16 @@
     }
   }
   return {};
+}
+
+// Calls `done` until it returns true, sleeping 50 ms after each failure;
+// false after `tries` failures.
+bool pollUntil(int tries, const std::function<bool()>& done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 // A headless Chromium on `url`, with one DevTools connection to its page.
@@ -91,23 +101,23 @@
 
     // Chromium writes its DevTools port into the profile once it listens.
     unsigned short port = 0;
-    for (int i = 0; i < 600 && !port; ++i) {
+    pollUntil(600, [&] {
       std::ifstream f(dir_.file("profile/DevToolsActivePort"));
       int p = 0;
       if (f >> p && p > 0) port = (unsigned short)p;
-      else std::this_thread::sleep_for(50ms);
-    }
+      return port != 0;
+    });
     if (!port) throw std::runtime_error("Chromium did not open its DevTools port; log: " + log);
     std::string wsPath;
-    for (int i = 0; i < 200 && wsPath.empty(); ++i) {
+    pollUntil(200, [&] {
       const Json targets = Json::parse(test::httpRequest(port, "GET", "/json/list").body);
       for (const auto& t : targets)
         if (t.value("type", "") == "page" && t.value("url", "").rfind(url, 0) == 0) {
           const std::string ws = t.value("webSocketDebuggerUrl", "");
           wsPath = ws.substr(ws.find("/devtools/"));
         }
-      if (wsPath.empty()) std::this_thread::sleep_for(50ms);
-    }
+      return !wsPath.empty();
+    });
     if (wsPath.empty()) throw std::runtime_error("Chromium shows no page at " + url);
     ws_ = std::make_unique<test::WsClient>(port, wsPath);
   }
@@ -117,10 +127,7 @@
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       int status = 0;
-      for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(50ms);
-      }
+      if (pollUntil(100, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return;
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
